A first-version CPU quota is missed when the folder the controllers are mounted under is not named exactly as in the membership line, for example "cpu,cpuacct" against "cpuacct,cpu" or plain "cpu". The quota should still be found, so that a limited process does not claim too many processors.

For a control group of the first version, cgroupQuota takes the controller list from the membership line and uses it literally as a folder name: mount is root + "/" + controllers. That holds only while the folder is spelled like the line. Controllers that share a hierarchy can be listed in one order and mounted under a name with the other order, or under "cpu" alone. The mount then points at a folder that does not exist, and the walk over path has nothing to read there.

Take the line "4:cpuacct,cpu:/jobs" and a root that holds only the folder "cpu,cpuacct", where the group jobs has a quota of 1.5 processors. Today mount ends in "cpuacct,cpu", no quota is found, and the result is 0, which the header defines as none set. With the change mount ends in "cpu,cpuacct" and the result is 1.5. This matters to callers: cpuShare is documented as bounded by this quota, and the H26x settings derive their default thread count from it, so a missed quota probably means more threads than the group can run.

I keep the literal name as the first choice, so a root that has that folder gives what it gives today. Only when it is absent do I look through the folders directly under root and take one whose name passes governsCpu, the same check that already accepts the line. Trying a fixed list of spellings would be shorter, but it would miss any other combination of controllers. Parsing the mount table would be more thorough, but cgroupQuota receives root as a parameter, and its test passes a folder of its own, so the answer should come from that folder. If several names match, I expect them to be links to the same hierarchy, so it does not matter which one comes first.

A missing or unreadable root must not throw, so I use the std::error_code forms, including increment. If no folder matches, the literal name is returned and the quota stays unset as before. The second version keeps using root itself. A test should pin down the reversed order, plain "cpu", that an exactly named folder wins over another match, and that a folder such as "cpuset" is not taken.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qvs::plugins {
@@ -40,6 +42,20 @@
   return ("," + controllers + ",").find(",cpu,") != std::string::npos;
 }
 
+/// The folder of a line's controllers in the first version. Its name may differ from the line's list: "cpu,cpuacct" for
+/// "cpuacct,cpu", or "cpu" alone; then any folder that holds the one for processors will do.
+std::string mountOf(const std::string& root, const std::string& controllers) {
+  const std::string named = root + "/" + controllers;
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) return named;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (governsCpu(name) && entry->is_directory(error)) return root + "/" + name;
+  }
+  return named;
+}
+
 uint32_t allowedByAffinity() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<uint32_t>(CPU_COUNT(&set));
@@ -59,7 +75,7 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const bool unified = controllers.empty();
     if (!unified && !governsCpu(controllers)) continue;
-    const std::string mount = unified ? root : root + "/" + controllers;
+    const std::string mount = unified ? root : mountOf(root, controllers);
     // Seen from inside a container the path may not be there; the groups above it then are what holds.
     std::string path = line.substr(second + 1);
     while (true) {
